A recorded sample cannot go above 255, so an echo that reaches 255 may really have been stronger. Today the summary line and the list of lines print its percent and dB figures, including those against the reference and the DAC, as if they were exact. Please mark these figures as lower bounds with "≥", so that nobody takes a saturated echo for a precise measurement.

A sample in `scan_image` is a `uint8_t`, so 255 is the largest value that it can hold. An echo at that ceiling may have been exactly that strong or much stronger, and the sample cannot tell which. The text helpers ignore this. `amplitudeText` prints the percent and dB of any value in the same way, `referenceText` prints the two deltas without a qualifier, and `dacText` does the same for the DAC percent and dB. All of these figures grow with the sample value, so for a saturated sample each of them is a lower bound.

With a cursor sample of 255, `amplitudeText` gives "255: 200.8 %, 6.1 dB" today. If the gate peak is also 255 and the reference is 100, `referenceText` gives "Ref 100: +8.1 dB, peak +8.1 dB". I want these to read "255: ≥ 200.8 %, ≥ 6.1 dB" and "Ref 100: ≥ +8.1 dB, peak ≥ +8.1 dB". The 255 itself stays bare, because that is the value actually stored. A sample of 127 still prints as "127: 100.0 %, 0.0 dB".

I put the mark in one small helper, `boundedText`, which takes the sample and the finished text. `tenthText` and `decibelText` are the wrong place for it, because they see only a derived number and cannot know that it came from a saturated sample. A single "(saturated)" after the amplitude would be shorter, but the reference and DAC texts would then still look exact when they are read on their own, and those are the figures that people compare with limits. A new flag in `Amplitude` is unnecessary, since the record already carries the value. The trace plot and the printed report both take their text from `readingsLines`, so they should get the mark without any work of their own.

The cursor sample and the gate peak have to be judged separately. A cursor at 100 with a gate peak at 255 must get the mark on the peak figures alone, so each call passes the value that its own figure comes from. In `dacText` the `percent` lambda therefore needs the sample as well as the `AgainstDac`. A zero sample never reaches the threshold, so "0 %DAC" and the "−∞ dB" text keep their form. One limit remains: the image is smoothed at load, so a saturated sample that is averaged with weaker neighbours probably ends up below 255 and gets no mark. I accept this, because the displayed value is then no longer the ceiling.

A test should pin down the amplitude text at 254 and at 255, since the mark begins exactly there. It should also cover a record in which only the gate peak is saturated, with both a reference and DAC readings present, and check that the cursor figures stay unmarked. One zero sample beside a saturated peak would confirm that the two special forms do not mix.

@@ -44,11 +44,23 @@
     return db ? tenthText(*db, signedPlus) + QStringLiteral(" dB") : kMinus + QStringLiteral("\u221e dB");
 }
 
+// The largest value a sample byte can hold. An echo recorded at it may have been stronger.
+constexpr int kSaturatedSample = 255;
+
+// The text of a figure derived from sample. For a saturated sample the figure is only a lower
+// bound, so it prints as "≥ 200.8".
+QString boundedText(int sample, const QString &text)
+{
+    return sample >= kSaturatedSample ? QStringLiteral("\u2265 ") + text : text;
+}
+
+// The value itself is what was recorded, so only the percent and the dB can carry the "≥".
 QString amplitudeText(const Amplitude &amplitude)
 {
     return QStringLiteral("%1: %2 %, %3")
         .arg(amplitude.value)
-        .arg(tenthText(amplitude.percent), decibelText(amplitude.decibels));
+        .arg(boundedText(amplitude.value, tenthText(amplitude.percent)),
+             boundedText(amplitude.value, decibelText(amplitude.decibels)));
 }
 
 // Negative steps get the true minus sign, so −3 prints as "−3".
@@ -77,19 +89,25 @@
 {
     return QStringLiteral("Ref %1: %2, peak %3")
         .arg(*readings.reference)
-        .arg(decibelText(readings.amplitudeDeltaDb, true), decibelText(readings.peakDeltaDb, true));
+        .arg(boundedText(readings.amplitude.value, decibelText(readings.amplitudeDeltaDb, true)),
+             boundedText(readings.peakAmplitude.value, decibelText(readings.peakDeltaDb, true)));
 }
 
 // Called only when both DAC readings are set. A zero sample has no percent, so it prints "0 %DAC",
 // while its dB prints as −∞.
 QString dacText(const FindingReadings &readings)
 {
-    const auto percent = [](const AgainstDac &dac) {
-        return dac.percent ? tenthText(*dac.percent) + QStringLiteral(" %DAC") : QStringLiteral("0 %DAC");
+    const int sample = readings.amplitude.value;
+    const int peak = readings.peakAmplitude.value;
+    const auto percent = [](int value, const AgainstDac &dac) {
+        return dac.percent ? boundedText(value, tenthText(*dac.percent) + QStringLiteral(" %DAC"))
+                           : QStringLiteral("0 %DAC");
     };
     return QStringLiteral("DAC %1, %2, peak %3, %4")
-        .arg(percent(*readings.amplitudeDac), decibelText(readings.amplitudeDac->decibels, true),
-             percent(*readings.peakDac), decibelText(readings.peakDac->decibels, true));
+        .arg(percent(sample, *readings.amplitudeDac),
+             boundedText(sample, decibelText(readings.amplitudeDac->decibels, true)),
+             percent(peak, *readings.peakDac),
+             boundedText(peak, decibelText(readings.peakDac->decibels, true)));
 }
 
 // An absent value becomes a null QVariant, which is how readingFields marks a missing dB.
